The options given to SettingsFile can carry a processLock, but SettingsFile ignores it. When two processes start on the same unreadable settings file, one can rename it while the other finds it gone, takes that for a failed renaming and saves nothing for its whole run.

A given lock should cover reading, setting aside and saving, with a limited wait. Without the lock in time, a readable file is still loaded, a refused one stays where it is and is reported, a save fails with a message, and a delayed save tries again later. Without a processLock, nothing changes.

The constructor takes a juce::PropertiesFile::Options, and that type has a processLock member: a pointer to a juce::InterProcessLock meant for programs that share one settings file. Neither the constructor's read nor save() uses that pointer. Someone who sets it gets no protection and no hint that it has no effect.

The gap matters most between two calls in the constructor. SettingsFileCheck::readFile reads the file, and if the text is refused, SettingsFileCheck::setAside renames it. Disk::setAside only renames the file that was actually read, so it answers an empty file when the place no longer holds it. That rule protects the user's data, but the constructor takes any empty answer for a renaming that failed, and such a run keeps its settings in memory only.

Take a settings file that holds the text "garbage" and two processes, A and B, starting together. Under the present lines both can read it and both see it refused. A renames it and returns normally. B then calls setAside, gets juce::File() because the file is already gone, and goes on to treat its settings as unsaveable. With the lock, B waits until A has finished. Its read then finds nothing at the place, which SettingsFileCheck::read answers with empty settings, so B returns early and can save as usual.

The lock therefore has to be taken before the read and kept until the constructor returns. Taking it around setAside alone would not help, because B would still hold contents that A has made obsolete. Saves need the same lock, since otherwise another process could put a new file in place between a read and its setting aside. An alternative is to read again whenever setAside fails, but the same race can occur on the second attempt, and the options already offer the proper tool.

I do not want an unlimited wait. SettingsFile belongs to the message thread, so a stuck process elsewhere would freeze the program at its start or its quit. A process normally holds the lock for one small read or write, so 2000 ms is generous. InterProcessLock::enter accepts a timeout in milliseconds, and a small scoped holder around it can take that value, count a null pointer as held and call exit() only when enter() succeeded.

If the constructor does not get the lock in time, it can still read. Disk::writeAtomically renames a finished file over the old one, so a reader sees either the old version or the new one and never a partial one. A readable file is therefore loaded as it is today. Renaming a refused file is different, because another process may be setting it aside or replacing it at that moment. In that case I leave the file alone and set whyNot to a text that names the lock, so the run falls into the same memory-only path as a renaming that failed.

In save(), the lock belongs after the check that the text reads back, because that check touches no file, and before the settings folder is created. A variable declared in the condition of an else if stays alive through the branches that follow it, so one declaration covers createDirectory and writeAtomically and releases the lock once the chain ends. If the lock is not free within 2000 ms, failure gets its own text and takes the same route as the other failures in that chain. The lock does not merge settings: two running processes still each write their own values, and the later save wins.

The delayed save deserves gentler treatment. timerCallback() runs while the user is working, and a two-second pause there would be noticeable. It can try the lock with a wait of 0 and skip saveIfNeeded() when the lock is busy. A juce::Timer keeps firing until it is stopped, so the next tick tries again without any extra state. For example, if another process holds the lock at the first tick and has released it by the second, the first tick does nothing and the second one saves. When the lock is free, timerCallback() holds it and save() enters it a second time. That is safe because InterProcessLock counts nested entries on the same object.

One consequence is that a lock which can never be taken, for instance because its lock file cannot be created, makes the timer keep trying silently. The explicit saves still report it: the standalone app calls saveIfNeeded() itself, and the destructor does too, so the message appears at the latest when the settings object goes away with something left to write. Because the destructor may use the lock, the InterProcessLock must outlive the SettingsFile, and a short comment there should say so.

Without a processLock, the holder counts as held at once. The constructor's new branch is then never taken, save() passes straight on to creating the folder, and timerCallback() calls saveIfNeeded() on every tick as it does now. The existing tests that expect saveIfNeeded() to return true should therefore be unaffected, provided they set no lock, which is probably the case.

A test of contention needs a second process, because on POSIX systems the underlying file lock does not exclude two holders within one process. While a child holds the lock, a refused file should stay under its own name with isInMemoryOnly() true, a readable file should still give its values, and save() should return false with the old file untouched. After the child releases the lock, the next saveIfNeeded() should succeed. A simpler case in one process can pass a free lock and check that a value written by one SettingsFile is read by the next, which also exercises the release on each path.

@@ -5,6 +5,41 @@
 
 #include <cstring>
 #include <iostream>
+
+namespace
+{
+/** How long the start and a save wait for the lock this process shares with others
+    (options.processLock), in milliseconds. Its holder needs it for one read or one write of
+    a small file; a holder that is stuck must not stop this program for good. */
+constexpr int processLockWaitMs = 2000;
+
+/** Holds options.processLock while in scope, when it could be taken within waitMs (0: tried
+    once). Without a lock in the options there is nobody to wait for, and it counts as held.
+    Scopes may be nested: InterProcessLock counts its entries. */
+class ScopedProcessLock final
+{
+public:
+    ScopedProcessLock (juce::InterProcessLock* lockToHold, int waitMs)
+        : lock (lockToHold),
+          held (lockToHold == nullptr || lockToHold->enter (waitMs))
+    {
+    }
+
+    ~ScopedProcessLock()
+    {
+        if (lock != nullptr && held)
+            lock->exit();
+    }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    juce::InterProcessLock* const lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+};
+} // namespace
 
 SettingsFile::SettingsFile (const juce::PropertiesFile::Options& optionsToUse)
     : PropertySet (optionsToUse.ignoreCaseOfKeyNames),
@@ -22,6 +57,11 @@
         return;
     }
 
+    // Held from the read to the renaming of a refused file: of several processes starting at
+    // once, one sets the file aside and the others find nothing at its place. A file read
+    // without the lock is whole all the same, as a write renames a finished file over it.
+    const ScopedProcessLock processLock (options.processLock, processLockWaitMs);
+
     const auto contents = SettingsFileCheck::readFile (file);
     if (const auto settings = SettingsFileCheck::read (contents))
     {
@@ -31,9 +71,14 @@
 
     // Kept aside, the user's file is never written over; the program starts as it does
     // the first time. A file that could not be read, or is no regular file, is left as it
-    // is: nothing was judged.
+    // is: nothing was judged. So is a refused file read without the lock: another process
+    // may be setting it aside or replacing it at this moment.
     juce::String whyNot;
-    if (contents.wasJudged())
+    if (contents.wasJudged() && ! processLock.isHeld())
+    {
+        whyNot = "is not one VESKA can read, and it was not renamed: its lock could not be taken";
+    }
+    else if (contents.wasJudged())
     {
         if (SettingsFileCheck::setAside (file, contents) != juce::File())
             return;
@@ -56,6 +101,7 @@
 
 SettingsFile::~SettingsFile()
 {
+    // This may take options.processLock, which therefore has to outlive the settings.
     saveIfNeeded();
 }
 
@@ -77,9 +123,14 @@
     const auto utf8 = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
 
+    // The process lock, once taken, is held through the branches after it: no other process
+    // reads, sets aside or writes the file under the same lock meanwhile.
     juce::String failure;
     if (! SettingsFileCheck::readText (utf8, size).has_value())
         failure = "they would not read back";
+    else if (const ScopedProcessLock processLock (options.processLock, processLockWaitMs);
+             ! processLock.isHeld())
+        failure = "the file's lock could not be taken";
     else if (! file.getParentDirectory().createDirectory())
         failure = "its folder could not be made";
     else if (const auto written = Disk::writeAtomically (file, utf8, size); written.failed())
@@ -108,5 +159,10 @@
 
 void SettingsFile::timerCallback()
 {
-    saveIfNeeded();
+    // The user is at work: no waiting here. While another process has the lock the timer
+    // runs on (only save() stops it), and its next call tries again.
+    const ScopedProcessLock processLock (options.processLock, 0);
+
+    if (processLock.isHeld())
+        saveIfNeeded();
 }
